Several Genetron tests can pass although what they claim is false. The state-line round trip would not notice a line that is ignored when applied, nor the two background flags being mixed up. It also tries only moderate values. The picture keys are checked only where they wrap, and the Ctrl case looks at the type alone. The stamp-height and row-average checks sample a few columns, and the sweep over field ends would pass with no fields to sweep. Please make these checks fail when their claim breaks, without weakening any check or changing the program.

I start with the round trip, because its weakness is the least obvious. The test applies 34 lines to deck 0, writes that deck's state, applies the written lines to deck 1 and compares the two written states. Nothing compares the first written state with the lines that were applied, except the single entry for `pos_x`.

That leaves a hole. Suppose the source ignored `scale,20`. Deck 0 would keep its starting value and write it, and deck 1, which was attached from the same source, would hold that same value. The replay would change nothing, and `EXPECT_EQ(write(1), written0)` would still succeed. With my check, the loop over `applied` looks up `scale` in `written0` and expects `scale,20`, so the ignored line is reported by name.

I keep the applied lines in a vector so that the same list drives both the applying and the comparing. I compare by name and not vector against vector. The order of the written lines is already pinned at one index and the count is pinned at 34, so a by-name lookup states the missing property without adding a second demand on order. The values have to lie inside each field's range for this to hold. They look chosen for that, since the three `rot_time` fields get 300 and more while their neighbours get small numbers, but the ranges themselves belong to the source and are worth confirming when the test runs.

I also want to know that the replay on deck 1 does real work. A fresh deck should not already write what deck 0 writes, so I expect the two to differ before the replay. `pic1,-2` alone should be enough for that, because the test relies on deck 0 starting at entry 0, as the earlier part of the same test probably shows.

One gap survives even the by-name comparison: `keep_bg` and `clear_bg` are both given 0. If the reader swapped these two fields, both would still come out as 0. Setting them to 1 and 0, then to 0 and 1, and reading both back each time separates them. All the other numeric values in the list already differ from one another.

The list also holds only moderate values, so a disagreement between writing and reading at the ends of a range goes unseen. An example would be a value that is written in a form the reader then limits differently. I add a test that pushes each numeric line to -100000000 and to 100000000, writes the state and replays it on a fresh deck. I deliberately do not state what each limit is. The only limit the present lines give is `W - 1` for `pos_x`, so the sound expectation for the rest is that the written state reads back to itself.

The two picture selectors stay out of that test, because their lines carry names or selectors and not plain numbers with two ends. Nothing is rendered there, so `type` can stay in.

Next come the keys. In the table, every row for a picture key starts at an end of the list: `'Q'` starts from -4 and lands on `b`, and `'W'` starts from 1 and lands on -4. A `'W'` that always jumped to -4 would satisfy its row. The plain step from one entry to the next is never exercised, although stepping is what the test's name promises.

I considered adding a few middle rows to the table, but a walk says more with less. With two pictures the list is a ring of six entries: the deck selectors -4 to -1, then `a` and `b`. Starting at -4, `'W'` must give -3, -2, -1, `a`, `b` and then -4 again, while `'Q'` must give `b`, `a`, -1, -2, -3 and -4. A key that jumps to -4 now fails on its first press, where -3 is expected.

The walk also covers which selector moves. `'Q'` and `'W'` must leave the second selector at -4, and `'A'` and `'S'` must leave the first one there. The existing rows show `'Z'` and `'X'` ending with both selectors equal even when they start apart, so in the walk both follow the ring together. The wrapping rows stay in the table, because they are what shows that the second selector takes the first one's value and is not stepped separately.

The Ctrl case has a comment that says nothing happens, yet only `type` is read afterwards. I take the whole written state before the key and compare it after. I limit this to the key that is already pressed there, `'2'`, since the present lines say nothing about the other keys with Ctrl held.

The stamp check claims that stamps are 15 rows high but reads only the pixel at column `W - 1` of row 20. Where the row of stamps ends well before the right edge, that pixel is black however tall the stamps are. Reading all of row 20 makes the claim real, and it would also expose a stamp that had wrapped onto a lower line near the left edge. I leave the exact boundary between rows 14 and 15 alone, because row 20 is the row the present check already relies on.

The row-average check has the same fault. For `len` 12 the rectangle is expected at columns 44 to 47, and the test reads columns 44, 47, 92 and 95. A rectangle spanning 40 to 50 would pass. Reading columns 0 to 95 with the same expression fails at column 40 and so pins the width as well as the position. For `len` 24 the same loop demands colour at 92 to 95 and black at every column before them.

Finally, the sweep over field ends takes its field names from the lines the source writes. If a source did not attach and wrote nothing, the loop would have no names and the test would pass without rendering a single frame. I filter out the picture and type lines while collecting the names and then require that at least one is left. The filtering has to happen first, because a source that wrote only those skipped lines would otherwise still count as covered. The values, types and renders inside the sweep stay as they are.

@@ -51,20 +51,60 @@
   key(0, 'W');
   EXPECT_EQ(value_of(write(0), "pic1"), "-4");  // count 1: 0 + 1 wraps to -4
 
-  lines(0, {"pic1,-2", "pic2,a", "keep_bg,0", "clear_bg,0", "size_x,5", "size_y,6", "len_x,7", "len_y,8", "type,2",
-            "alfa,9", "cross_x,-10", "cross_y,11", "row_len,12", "row_wid,13", "cross2_x,-14", "cross2_y,15",
-            "cross3_x,16", "cross3_y,-17", "pos_xspeed,18", "pos_yspeed,-19", "scale,20", "pos_x,21", "pos_y,22",
-            "rot_time1,300", "rot_time2,301", "rot_time3,302", "rot_ang1,-23", "rot_ang2,24", "rot_ang3,25",
-            "rot_zrnd,26", "rot_zpos,27", "col_r,28", "col_g,29", "col_b,30"});
+  const std::vector<std::string> applied = {
+      "pic1,-2",       "pic2,a",        "keep_bg,0",     "clear_bg,0",   "size_x,5",     "size_y,6",
+      "len_x,7",       "len_y,8",       "type,2",        "alfa,9",       "cross_x,-10",  "cross_y,11",
+      "row_len,12",    "row_wid,13",    "cross2_x,-14",  "cross2_y,15",  "cross3_x,16",  "cross3_y,-17",
+      "pos_xspeed,18", "pos_yspeed,-19", "scale,20",     "pos_x,21",     "pos_y,22",     "rot_time1,300",
+      "rot_time2,301", "rot_time3,302", "rot_ang1,-23",  "rot_ang2,24",  "rot_ang3,25",  "rot_zrnd,26",
+      "rot_zpos,27",   "col_r,28",      "col_g,29",      "col_b,30",
+  };
+  for (const auto& l : applied) apply(0, l);
   pos_x(0) = 21.75f;  // written as its integer
   const auto written0 = write(0);
   ASSERT_EQ(written0.size(), 34u);
   EXPECT_EQ(written0[21], "pos_x,21");
+  // Against the applied lines themselves: an ignored line would leave both
+  // decks at the same starting value, and the replay below would still match.
+  for (const auto& l : applied) {
+    const std::string name = l.substr(0, l.find(','));
+    EXPECT_EQ(name + "," + value_of(written0, name), l);
+  }
   attach(1, "genetron");
+  EXPECT_NE(write(1), written0);  // a fresh deck does not hold them yet
   for (const auto& l : written0) apply(1, l);
   EXPECT_EQ(write(1), written0);
   apply(1, "pos_x,5000");
   EXPECT_EQ(value_of(write(1), "pos_x"), std::to_string(W - 1));
+  // Both flags were 0 above: set apart, neither may stand for the other.
+  for (const auto& [keep, clear] : {std::pair{"1", "0"}, std::pair{"0", "1"}}) {
+    apply(1, std::string("keep_bg,") + keep);
+    apply(1, std::string("clear_bg,") + clear);
+    const auto w = write(1);
+    EXPECT_EQ(value_of(w, "keep_bg"), keep);
+    EXPECT_EQ(value_of(w, "clear_bg"), clear);
+  }
+}
+
+// Every numeric line far past either end of its range: what one deck then
+// writes, a fresh deck reads back to the same lines.
+TEST_F(Genetron, StateLinesRoundTripAtTheEndsOfTheirRanges) {
+  made_picture a("a", W, H, [](int32_t, int32_t) { return 0u; });
+  boot();
+  std::vector<std::string> names;
+  for (const auto& l : write(0)) names.push_back(l.substr(0, l.find(',')));
+  ASSERT_EQ(names.size(), 34u);
+  for (const std::string& name : names) {
+    if (name == "pic1" || name == "pic2") continue;
+    for (const char* v : {"-100000000", "100000000"}) {
+      attach(0, "genetron");
+      apply(0, name + "," + v);
+      const auto w = write(0);
+      attach(1, "genetron");
+      for (const auto& l : w) apply(1, l);
+      EXPECT_EQ(write(1), w) << name << " " << v;
+    }
+  }
 }
 
 TEST_F(Genetron, ScrollKeepsPosXInsideTheFrame) {
@@ -100,6 +140,7 @@
     const char* pic2_after;
   } rows[] = {
       {'3', 0, 0, "2", "a", "a"},  {'2', 0, 0, "1", "a", "a"},   {'1', 0, 0, "0", "a", "a"},
+      // The picture keys at the ends of the list, where they wrap.
       {'Q', -4, 0, "0", "b", "a"}, {'W', 1, 0, "0", "-4", "a"},  {'A', 0, -4, "0", "a", "b"},
       {'S', 0, 1, "0", "a", "-4"}, {'Z', -4, 0, "0", "b", "b"},  {'X', 1, 0, "0", "-4", "-4"},
   };
@@ -112,8 +153,39 @@
     EXPECT_EQ(value_of(w, "pic1"), r.pic1_after) << r.key;
     EXPECT_EQ(value_of(w, "pic2"), r.pic2_after) << r.key;
   }
+  const auto before = write(0);
   key(0, '2', 1);  // Ctrl held: nothing
   EXPECT_EQ(value_of(write(0), "type"), "0");
+  EXPECT_EQ(write(0), before);
+}
+
+// From -4 each picture key goes once round the list, the four deck selectors
+// and then the pictures, one entry a press, and moves no other selector.
+TEST_F(Genetron, PictureKeysWalkTheListOneEntryAtATime) {
+  made_picture a("a", W, H, [](int32_t, int32_t) { return 0u; }), b("b", W, H, [](int32_t, int32_t) { return 0u; });
+  boot();
+  const std::vector<std::string> ring = {"-4", "-3", "-2", "-1", "a", "b"};
+  const int n = int(ring.size());
+  const struct {
+    char key;
+    int dir;
+    bool moves1, moves2;
+  } rows[] = {
+      {'Q', -1, true, false}, {'W', 1, true, false},  // the first picture
+      {'A', -1, false, true}, {'S', 1, false, true},  // the second
+      {'Z', -1, true, true},  {'X', 1, true, true},   // both
+  };
+  for (const auto& r : rows) {
+    state<int32_t>(0)[0] = -4;
+    state<int32_t>(0)[1] = -4;
+    for (int k = 1; k <= n; ++k) {
+      key(0, r.key);
+      const std::string& moved = ring[size_t((k * r.dir + n) % n)];
+      const auto w = write(0);
+      EXPECT_EQ(value_of(w, "pic1"), r.moves1 ? moved : ring[0]) << r.key << " press " << k;
+      EXPECT_EQ(value_of(w, "pic2"), r.moves2 ? moved : ring[0]) << r.key << " press " << k;
+    }
+  }
 }
 
 // One cell at (0, 0) whose first-picture pixel is 0: no rectangle, and the
@@ -145,7 +217,9 @@
     render(0);
     for (int32_t x = 0; x < W; ++x)
       EXPECT_EQ(rgb(x, 0), x >= r.first && x <= r.last ? 0xFFFFFFu : 0u) << r.row_len << " x " << x;
-    EXPECT_EQ(rgb(W - 1, 20), 0u);  // stamps of 15 rows only
+    // Stamps of 15 rows only. The whole row is read: the stamps need not
+    // reach the right edge, and one wrapped to a lower line starts at the left.
+    for (int32_t x = 0; x < W; ++x) EXPECT_EQ(rgb(x, 20), 0u) << r.row_len << " x " << x;
     // The second picture keeps its own alpha bytes (0 here).
     EXPECT_EQ(b.px[5] >> 24, 0u);
   }
@@ -164,7 +238,9 @@
   for (const auto& [len, left] : {std::pair{12, 44}, std::pair{24, 92}}) {
     apply(0, "len_x," + std::to_string(len));
     render(0);
-    for (int32_t x : {44, 47, 92, 95}) EXPECT_EQ(rgb(x, 10), x >= left && x <= left + 3 ? 0x010080u : 0u) << len << " " << x;
+    // The whole row: the rectangle's four columns and nothing beside them.
+    for (int32_t x = 0; x < 96; ++x)
+      EXPECT_EQ(rgb(x, 10), x >= left && x <= left + 3 ? 0x010080u : 0u) << len << " " << x;
   }
 }
 
@@ -243,9 +319,14 @@
     attach(0, r.source);
     apply(0, "pic2,b");
     std::vector<std::string> names;
-    for (const auto& l : write(0)) names.push_back(l.substr(0, l.find(',')));
+    for (const auto& l : write(0)) {
+      const std::string name = l.substr(0, l.find(','));
+      if (name == r.picture_line || name == "pic2" || name == "type") continue;
+      names.push_back(name);
+    }
+    // Without a field the loops below would render nothing and still pass.
+    ASSERT_FALSE(names.empty()) << r.source;
     for (const std::string& name : names) {
-      if (name == r.picture_line || name == "pic2" || name == "type") continue;
       for (const char* v : {"0", "-100000000", "100000000"}) {
         for (int type = 0; type < r.types; ++type) {
           attach(0, r.source);
